UScrollDisplay has a public step, but the ticker only works when the text runs to the left. A negative step should run the text to the right, looping or stopping after one pass as the mode asks. In fast mode a changed text or mode value should bring the text in from the left edge. Steps of 0 or more must behave as they do today.

handleMessage adds step to the position, or three times step in fast mode, and then tests only the upper end of the range: anything below getPeriod () is stored. With a period of 160 and a step of -1, a ticker at 0 computes -1 and passes that to setPosition. The position value probably clamps it to 0, so the text stands still while the timer keeps running. The else branch, which ends a single pass, is never reached.

A backward pass needs its own start and its own end. The second copy at the period looks like the first copy at 0, so a backward tick that finds the position at 0 can count down from the period without a visible jump. In normal mode the example then goes from 0 to 159, down to 1, and on to 0, where the existing else branch stops the timer. Overshoot is dropped as it is going forward: with a step of -3, position 2 gives -1 and ends at 0. Wrapping every result with a modulo would be shorter, but it would hide the arrival at 0 that isOnePass depends on.

The fast start in objectChanged also assumes leftward motion. For a text of 150, a gap of 10 and a control width of 100 it sets 60, which puts the second copy just outside the right edge. The mirror image for rightward motion is position 150: the first copy then lies just outside the left edge, and the next tick at 147 brings in its last three pixels.

The backward test has to be strictly step < 0. A step of 0 then still takes the p < getPeriod () branch and does not end a pass at once, and positive steps keep their arithmetic. The file's opening comment says that the position is raised until the period, so it has to mention the other direction. A test should pin the first backward tick from 0, the stop at 0 after one pass, an overshoot below 0, and the fast start after a text change.

@@ -3,7 +3,8 @@
  * value. buildParts creates the displays, the position value and the scroll view, and updateLayout
  * then measures the text and places the second copy one period to the right. Each timer message
  * raises the position value, which the scroll view follows, until the period is reached and it
- * returns to 0. Changes of the text or the mode value arrive in objectChanged, which resets the
+ * returns to 0. With a negative step it falls from the period to 0 instead, and the text moves to
+ * the right. Changes of the text or the mode value arrive in objectChanged, which resets the
  * position and starts or stops the timer through setRunning. A mouse drag stops the timer and
  * writes the same position value.
  */
@@ -412,9 +413,14 @@
 	int32 p = getPosition () + step;
 	if (isFast ())
 		p += 2 * step;
+	// A negative step moves the text to the right. The picture at 0 is the same as at the period,
+	// so a backward pass that stands at 0 counts down from the period.
+	const bool backward = step < 0;
+	if (backward && getPosition () == 0)
+		p += getPeriod ();
 	// Reaching the period already wraps, and any excess is dropped: with a period of 160, both 160
-	// and 162 become 0.
-	if (p < getPeriod ())
+	// and 162 become 0. A backward pass ends at 0 in the same way: both 0 and -2 become 0.
+	if (backward ? p > 0 : p < getPeriod ())
 		setPosition (p);
 	else
 	{
@@ -441,9 +447,13 @@
 		}
 		if (!(style & kScrollViaModeValue))
 		{
-			// The second copy enters at the right edge.
+			// The second copy enters at the right edge; with a negative step the first copy enters
+			// at the left edge.
 			if (modeValue && modeValue->getIntValue () != 0 && firstDisplay)
-				setPosition (firstDisplay->getFrame ().rect.getWidth () + gap - getWidth ());
+			{
+				const int32 textWidth = firstDisplay->getFrame ().rect.getWidth ();
+				setPosition (step < 0 ? textWidth : textWidth + gap - getWidth ());
+			}
 			// In normal mode a new text thus plays one pass from 0, even if the ticker had
 			// stopped.
 			setRunning (true);
